When an event handler runs inside a command, the gate gives that command back the current elements of the program's named arrays. Arrays made with command 216 are left out. If a handler selects another element of such an array, the interrupted command goes on with the handler's element and may read or write the wrong one. Extend the protection to allocated arrays, strings included, whether the handler succeeds or fails. The handler must stay free to free or allocate objects, and events must stay affordable for programs that hold thousands of them.

The constructor of `InterruptedState` records the current element of arrays by calling `SaveArrays` on `q.DecimalPrec.Next` and on each chain in `q.ScopeStack`. For an array it keeps the record, its `Data` pointer and its `Capacity`. After the handler has run, `interrupted.Restore(*this)` is responsible for putting them back. The protection therefore reaches exactly as far as those chains do.

Objects made by command 216 are in neither place. The engine keeps them in a chain of their own, headed by `AllocatedObjects`, because they belong to no scope and live until command 217 frees them. They are ordinary `Variable` records, though, and selecting an element moves `Data` on the record itself, just as it does for a named array. A handler that touches such an array leaves its own selection behind for the command it interrupted.

Take an allocated INT array of 10 elements whose `Base` is 1000. The interrupted command has element 2 selected, so `Data` is 1008. The handler reads element 7, which moves `Data` to 1028. Under the present code nothing has saved 1008, so `Data` is still 1028 when the command resumes, and a value it then stores through the record lands in element 7. With the element saved and put back, `Data` is 1008 again.

Strings have a second half to the problem. Suppose an allocated string of 20 bytes has `Data` at its start and `Capacity` 20 when the event arrives. If the handler selects the single character at index 5, `Data` becomes `Base + 5` and `Capacity` becomes 1. Today the command continues with one usable byte in the middle of the text. `Capacity` has to travel with `Data`, as it already does for the named arrays.

The obvious step is one more `SaveArrays(q.AllocatedObjects.Next)` in the constructor, but I do not want the allocated arrays in `elements_`. Those entries are checked through `StillLinked`, which trusts an unchanged `ChainEpoch` and otherwise searches the chains for one array at a time. I would have to confirm that command 217 changes that epoch whenever it frees an object. Even then, a search per array is quadratic, and a linked structure built from allocated objects can easily have thousands of records.

So the allocated arrays get a small class of their own in the unnamed namespace, `AllocatedElements`, which `RunEventSubroutine` creates right after `interrupted` and restores right after it. It needs no new member in `InterruptedState`, and it can follow the rule that fits these objects. That rule is to never consult the epoch, and to walk the live chain instead of asking about each saved record.

`Restore` sorts the saved entries by record address, then goes once through the arrays that are still in the chain and finds the entry for each by binary search. For n saved arrays that costs about n log n comparisons instead of n squared. The constructor is a single walk. An event in a program without allocated arrays pays only for walking that chain and for one test of an empty vector. Pointers to unrelated records are compared with `std::less`, because the built-in `<` gives no guaranteed order for them.

Walking the live chain also settles what happens when the handler frees an array. If the INT array from the example is gone, the walk does not meet it, and the saved pointer to its record is only ever compared, never followed. An array that the handler allocates is met by the walk but normally has no saved entry, so it keeps whatever element the handler left selected.

One case falls between these two: the handler frees an object, and a new one gets a record at the same address. The address alone would then match an entry that describes the old object. I therefore also compare `Type`, `Base` and `Count`, and leave the new object alone when any of them differs. When all of them agree, the storage starts at the same place and has the same size, so the address put back still lies inside it.

Both the existing `SaveArrays` and the new class need the same loop, a walk along `Next` that picks the records with `IsArray` set. I move it into a helper, `ForEachArray`, and let `SaveArrays` use it, which leaves what is recorded for named arrays unchanged. Allocated objects that are not arrays are skipped, since they have no subscripts to select with. The constructor gets a short comment saying that allocated arrays are saved elsewhere, because a reader would otherwise look for them among those chains.

The failure path needs no separate treatment. `interrupted.Restore(*this)` already runs after the branch that ends the innermost modal loop, whatever `ok` is, and the new restore stands directly beside it. The one difference a program can notice is that a handler can no longer change which element of an existing allocated array is current once it has returned. Values the handler stores into elements remain, because only the selection is put back, not the contents.

A test should select element 2 of an allocated INT array, run an event whose handler selects element 7 and stores a value there, and check that element 2 is current afterwards while element 7 holds the value. The string case should check `Capacity` as well as `Data`. Further cases should have a handler that fails after moving the selection, one that frees the array, and one that frees it and allocates another. A nested event is worth adding too, with each level selecting a different element, since each call of `RunEventSubroutine` has its own saved set and should give back what it found.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -41,6 +43,59 @@
   }
 }
 
+// Calls step(v) for each array in the chain whose first record is `chain`.
+template <class Step>
+void ForEachArray(Variable* chain, Step step) {
+  for (Variable* v = chain; v; v = v->Next)
+    if (v->IsArray) step(v);
+}
+
+// The current elements of the arrays among the objects of command 216. These objects belong
+// to no scope, and a program may hold thousands of them: one walk saves the elements, and
+// one walk over the objects that are left after the event gives them back.
+class AllocatedElements {
+ public:
+  explicit AllocatedElements(Quarn& q) {
+    ForEachArray(q.AllocatedObjects.Next, [this](Variable* v) {
+      saved_.push_back({v, v->Type, v->Base, v->Count, v->Data, v->Capacity});
+    });
+  }
+  AllocatedElements(const AllocatedElements&) = delete;
+  AllocatedElements& operator=(const AllocatedElements&) = delete;
+
+  void Restore(Quarn& q) {
+    if (saved_.empty()) return;
+    std::sort(saved_.begin(), saved_.end(),
+              [](const Element& a, const Element& b) { return Before(a, b.array); });
+    ForEachArray(q.AllocatedObjects.Next, [this](Variable* v) {
+      auto e = std::lower_bound(saved_.begin(), saved_.end(), v, Before);
+      if (e == saved_.end() || !Describes(*e, v)) return;
+      v->Data = e->data;
+      v->Capacity = e->capacity;
+    });
+  }
+
+ private:
+  struct Element {
+    const Variable* array;  // compared only: the event may have freed it
+    TypeCode type;
+    const std::uint8_t* base;
+    std::uint32_t count;
+    std::uint8_t* data;
+    std::int32_t capacity;
+  };
+  static bool Before(const Element& e, const Variable* array) {
+    return std::less<const Variable*>()(e.array, array);
+  }
+  // False as well for a new object that got the record of one the event freed, unless its
+  // storage is the same.
+  static bool Describes(const Element& e, const Variable* v) {
+    return e.array == v && e.type == v->Type && e.base == v->Base && e.count == v->Count;
+  }
+
+  std::vector<Element> saved_;
+};
+
 }  // namespace
 
 InterruptedState::InterruptedState(Quarn& q) : epoch_(q.ChainEpoch) {
@@ -57,11 +112,11 @@
   stringResult_ = q.StringResult;
   SaveArrays(q.DecimalPrec.Next);
   for (Variable* chain : q.ScopeStack) SaveArrays(chain);
+  // Arrays made by command 216 are in none of these chains: AllocatedElements saves them.
 }
 
 void InterruptedState::SaveArrays(Variable* chain) {
-  for (Variable* v = chain; v; v = v->Next)
-    if (v->IsArray) elements_.push_back({v, v->Data, v->Capacity});
+  ForEachArray(chain, [this](Variable* v) { elements_.push_back({v, v->Data, v->Capacity}); });
 }
 
 // An array saved before the event is still a variable of the program when the chains are
@@ -101,6 +156,7 @@
   if (EventDepth >= kMaxNestedEvents) return Fail(ERR_STACK_FULL), false;
   Nesting nesting(EventDepth);
   InterruptedState interrupted(*this);
+  AllocatedElements allocated(*this);
   const std::int32_t values[kEventEntryCount] = {event.Message, event.Param1,    event.Param2,
                                                  event.X,       event.Y,         event.Notify,
                                                  event.MenuId,  event.ControlId, event.Window};
@@ -120,6 +176,7 @@
   else if (!ModalLoops.empty())
     ModalLoops.back()->End();
   interrupted.Restore(*this);
+  allocated.Restore(*this);
   return ok;
 }
 
